A Notification handler is free to create or destroy components, but TComponent::Notification does not cope when that changes the list of owned components it is going through. Components can be skipped or told twice, and the loop may go on over a list that has moved or no longer exists. Each component owned when the round starts, and still owned when its turn comes, should be told exactly once, in the present order. A component that joins meanwhile is not told of that round. If a handler destroys the notifying component itself, the round should simply end.

TComponent::Notification ends with a range-based for over FComponents that calls the virtual Notification of each owned component. A range-based for takes its begin and end iterators once, before the first call. That is only sound if nothing changes the vector until the last call returns, and the loop cannot promise this, because every step hands control to an override that may do anything.

The things an override may do lead straight back to the same vector. Creating a component with this owner goes through InsertComponent, which calls push_back on FComponents. Destroying an owned component goes through RemoveComponent, which erases from it. The comment at the top of the destructor already says that a Notification handler may destroy another component, and the list of free notifications is consumed link by link for that reason. The loop over FComponents has no such care.

Take an owner whose list is A, B, C, D after some component X has left it, so opRemove for X is being passed on. Suppose B's handler reacts by destroying A. The loop is at slot 1 and its end iterator stands after slot 3. Erasing A shifts the list to B, C, D. The loop then moves on to slot 2, which now holds D, so C is never told about X.

It does not stop there, because the saved end still lies after slot 3, one past the new end of the vector. Formally this is undefined behaviour. In practice slot 3 usually still holds the old copy of D, so D is told a second time. If the handler had destroyed D instead, that leftover slot would refer to a component that no longer exists. The outcome depends on which sibling goes and where it stands, which makes such a fault hard to recognise from its symptoms.

Insertion fails differently. If B's handler creates a helper with the same owner, push_back may have to reallocate, and then both saved iterators point into the old storage. When there happens to be spare capacity the loop finishes as intended and leaves the helper out, so the same handler can work with one number of components and misbehave with another.

The third case is the notifying component itself going away. Calls nest, since an owned component passes the notification on to its own components, so a handler deep in the tree can destroy its parent while the parent's loop is still active. On return, that loop must not touch FComponents or any other member. Whatever I choose therefore has to keep its state outside the component.

The simplest candidate is to copy FComponents and, before each call, look the component up in the live list. That settles insertion and the removal of siblings, but the lookup itself reads FComponents, so it breaks as soon as the notifying component is gone. It also costs a linear search per component. Counting an index down from the end would avoid the copy, but it would reverse the order in which handlers are called today, and it has the same trouble with a destroyed owner.

I prefer to make the iteration a small object on the stack that knows which list it covers, the index of the next component and the index where the round ends. The active ones form a chain, innermost first, and the code that shrinks a list corrects every entry that covers it. All of this can live in an unnamed namespace in this source file, so TComponent gets no new member and its declaration stays as it is.

On removal there are two corrections, both by comparing indexes. If the leaving component stands before the next index, the next index drops by one, and if it stands before the end index, the end index drops by one. In the example, the next index is 2 and the end index is 4 while B is being told. A leaves from index 0, so they become 1 and 3. The following steps give C at index 1 and D at index 2, each told once, and then the round ends.

Insertion needs no correction. InsertComponent appends, so a newcomer always sits at or beyond the end index, and reading by index is indifferent to reallocation. With four components and a helper added by B's handler, the helper lands at index 4 while the end index stays 4, so this round never reaches it. The helper is still announced by its own opInsert, in a round that starts after it has been appended. I want the comment above InsertComponent to say this, since it currently states without qualification that everything owned hears of a change.

For a destroyed owner, the destructor detaches any active iteration from its list before it sends notifications or frees anything. The loop in Notification then asks its stack object for the next component, gets null and returns without reading a member. Nobody is wrongly left out, because the remaining components are being destroyed along with their owner. It also means that the destructor's own pop_back on FComponents needs no correction, which is worth a comment there, since it is the one place that shortens the list without reporting it.

RemoveComponent has to find the position of the component rather than use std::remove, because the correction needs the index. A component joins the list once, when it is constructed with an owner, so finding the first match should remove exactly what is removed now. If the component is not in the list, nothing is erased, as today. Clearing FOwner and sending opRemove afterwards stay in the same order, so the leaving component is still not told about itself.

Two properties of the chain matter. It is kept per thread, so component trees used on different threads do not disturb each other's entries; sharing one tree between threads is no safer than before. And each entry unlinks itself in its destructor, so a handler that throws leaves no stale entry behind. The cost without any change to the list is a few assignments per round, and a removal only has to look at the rounds currently in progress, which are probably very few.

Tests should use a component class that records the notifications it receives and runs an action on a chosen one. I would pin down B destroying A, B destroying D, and a component destroying itself, each time checking that the survivors hear of X once and in order. Further cases are a handler that adds enough helpers to force a reallocation, and one in a nested component that destroys its parent, after which the parent's siblings must still be told. The last one is best run under an address sanitizer, because a stray read there may otherwise pass unnoticed.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Filer.h"
 
 namespace nv {
+
+namespace {
+
+class TComponentWalk;
+// The walks in progress on this thread, chained from the innermost outwards.
+thread_local TComponentWalk* InnermostWalk = nullptr;
+
+// A walk over the owned components of a component, first to last, that stays right while the handlers it calls
+// change the list: a component that leaves is not visited any more and makes no other one be missed or visited
+// twice, and one that joins is left out. The walk lives outside the owner, so the owner may go as well.
+class TComponentWalk {
+  const std::vector<TComponent*>* FList;  // null once the owner of the list is being destroyed
+  size_t FNext = 0;                       // the index of the component to visit next
+  size_t FEnd;                            // components from this index on have joined since the walk began
+  TComponentWalk* FOuter;
+
+ public:
+  explicit TComponentWalk(const std::vector<TComponent*>& List)
+      : FList(&List), FEnd(List.size()), FOuter(InnermostWalk) {
+    InnermostWalk = this;
+  }
+  ~TComponentWalk() { InnermostWalk = FOuter; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component, or null when the walk is over.
+  TComponent* Next() {
+    if (!FList || FNext >= FEnd) return nullptr;
+    return (*FList)[FNext++];
+  }
+
+  // To be called when the component at Index leaves List: the ones after it move down by one.
+  static void ComponentLeaves(const std::vector<TComponent*>& List, size_t Index) {
+    for (TComponentWalk* W = InnermostWalk; W; W = W->FOuter) {
+      if (W->FList != &List) continue;
+      if (Index < W->FNext) --W->FNext;
+      if (Index < W->FEnd) --W->FEnd;
+    }
+  }
+
+  // To be called when the owner of List is being destroyed: its walks end without touching List again.
+  static void ListGoes(const std::vector<TComponent*>& List) {
+    for (TComponentWalk* W = InnermostWalk; W; W = W->FOuter)
+      if (W->FList == &List) W->FList = nullptr;
+  }
+};
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   if (!Source) throw EAssignError("Cannot assign nil to a " + ClassName() + ".");
@@ -33,6 +83,8 @@
 
 TComponent::~TComponent() {
   Destroying();
+  // A handler called by this component's own Notification may be what destroys it; that walk ends here.
+  TComponentWalk::ListGoes(FComponents);
   // Tell everyone that asked. The list is consumed one link at a time rather than copied: a Notification
   // handler may destroy another component of the list, whose destructor then unlinks itself from it.
   while (!FFreeNotifies.empty()) {
@@ -42,7 +94,8 @@
     Theirs.erase(std::remove(Theirs.begin(), Theirs.end(), this), Theirs.end());
     C->Notification(this, opRemove);
   }
-  // Owned components go last to first, as they were inserted.
+  // Owned components go last to first, as they were inserted. No walk over the list is in progress at this
+  // point, so taking one off the end has none to correct.
   while (!FComponents.empty()) {
     TComponent* Child = FComponents.back();
     FComponents.pop_back();
@@ -53,7 +106,9 @@
 }
 
 // The owner and everything it owns hear of a component joining or leaving it, as the platform's components
-// do; the leaving one is already out of the list, so it is not told about itself.
+// do; the leaving one is already out of the list, so it is not told about itself. A handler may insert and
+// destroy components meanwhile: one that joins during a notification is not told of that notification, one
+// that leaves before its turn is not told either, and the others are told once.
 void TComponent::InsertComponent(TComponent* Component) {
   Component->FOwner = this;
   FComponents.push_back(Component);
@@ -61,7 +116,12 @@
 }
 
 void TComponent::RemoveComponent(TComponent* Component) {
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), Component), FComponents.end());
+  auto It = std::find(FComponents.begin(), FComponents.end(), Component);
+  if (It != FComponents.end()) {
+    // This may be the work of a handler, with a notification of this component still under way.
+    TComponentWalk::ComponentLeaves(FComponents, static_cast<size_t>(It - FComponents.begin()));
+    FComponents.erase(It);
+  }
   Component->FOwner = nullptr;
   Notification(Component, opRemove);
 }
@@ -126,7 +186,10 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // A component that goes takes its free-notification link along, on both sides.
   if (Operation == opRemove && AComponent && AComponent != this) RemoveFreeNotification(AComponent);
-  for (TComponent* C : FComponents) C->Notification(AComponent, Operation);
+  // A handler may insert or destroy components of this list, or destroy this component itself: after a call
+  // only the walk is used, no member.
+  TComponentWalk Walk(FComponents);
+  while (TComponent* C = Walk.Next()) C->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded() { SetComponentState(csLoading, false); }
